Metafile records can hold a device-independent bitmap whose info header names JPEG or PNG compression, in which case a whole JPEG or PNG file stands where the pixels would be. Today such bitmaps are always refused, so the picture is missing from the drawing. Please decode them, both when header and data are packed together and when they lie apart in the record. The existing limits on picture size must still apply before anything is decoded, and a file whose own dimensions disagree with the info header should be refused. Other bitmaps must decode as before.

`DecodeDib` reads the info header, applies the size limits, and then looks at the compression field. Values 0, 3 and 6 take the branch for uncompressed rows, values 1 and 2 take the run-length branch, and anything else reaches the final `else`, which returns `nullptr`. The values for JPEG and PNG are 4 and 5, so those bitmaps always end in that `else`, however well formed they are.

With these two values the data after the header is not a pixel array at all. It is a complete JPEG or PNG file, and the header's width and height give the size of the decoded image. The bit count is normally 0, because the embedded file carries its own depth. Neither existing size check can therefore describe such data: a stride computed from 0 bits is 0, and the bound for run codes concerns a different encoding.

Simply letting 4 and 5 through to the BMP path would not be enough, since that path expects rows or run codes. `Picture` already has a format dispatch that takes a `ByteStream` and an `ImageFormat`, and that enumeration has both `Jpg` and `Png`. Passing the embedded file to that dispatch reuses the program's own codecs, and this file only has to find the file and judge whether it is acceptable.

The size limit needs care. `kMaxDibPixels` exists so that a large bitmap is refused before a codec allocates for it, and today it is tested against the info header. An embedded file states its size a second time, and its codec will go by that second statement. If I checked only the info header, a header claiming 64 by 48 could sit in front of a much larger PNG, and the limit would no longer mean what its comment says.

I therefore want to read the file's own dimensions first and require that they equal the header's. The limits already tested on the header then hold for the file too, with no second set of checks. Equality also suits the drawing side: the records probably address source rectangles in the header's coordinates, so a picture of another size would be cropped or scaled wrongly. Refusing it is more honest than drawing the wrong part.

For PNG this is simple. The eight-byte signature is followed by the first chunk, whose type at offset 12 must be IHDR, with the width at offset 16 and the height at offset 20, both big-endian. `RecordView` reads little-endian values, so I need two small big-endian helpers built on `U8`. They inherit its rule that a read outside the view gives 0.

For JPEG the dimensions are in the frame header, which comes after a variable number of segments. The reader has to start after the FF D8 marker, step over each segment by its length, and stop at a frame marker. Frame markers are C0 to CF except C4, C8 and CC. A scan marker, DA, before any frame header means that there is no usable size. Extra FF bytes before a marker are legal fill and are skipped one at a time. Each step moves forward by at least one byte, so the loop ends on any input.

Take a PNG bitmap with a 40-byte header, width 64, height 48, bit count 0 and compression 5. Under the present lines its 3072 pixels pass both limits, the value 5 matches neither branch, and the result is `nullptr`. Under the new lines the header is recognised as holding a file, the IHDR chunk yields 64 and 48, these match, and the data goes to the PNG codec. If IHDR said 4096 by 4096 instead, the comparison would fail and the result would still be `nullptr`, with no decoding attempted.

A JPEG of the same size shows the segment walk. After FF D8, a typical APP0 segment starts at offset 2 with length 16, so the next marker is at 2 + 2 + 16 = 20. If FF C0 stands there, the height bytes 00 30 are at offset 25 and the width bytes 00 40 at offset 27, which gives 48 and 64. If the record is cut off before the frame header, the size stays 0 by 0. That can never match, because the header check already refuses a zero width or height.

Both overloads need the header fields, so I move the parsing and the limits into one function that returns an optional header structure. In the packed form the file starts after the header and any colour table, so the offset is the header size plus four bytes for each entry in the colours-used field. That field is usually 0 for these bitmaps, but honouring it costs nothing. An offset beyond the record yields an empty view from `Sub`, and the size comparison then refuses it.

The overload for a separate header and data currently joins the two into a new vector and calls the packed form. For an embedded file, joining is an unnecessary copy, and it would also misplace the file if the header range had padding after it. The second view already is the file, so I hand it over directly once the header shows compression 4 or 5. Every other bitmap still goes through the join. `EmfReader` uses this form and `WmfReader` the packed one, so both kinds of metafile gain the feature without changes to either reader.

The remaining bitmaps must not change. The header branches for 12 bytes and for 40 bytes or more keep their conditions and offsets, a negative height still becomes positive, and the limits are tested in the same order. For instance, a 24-bit bitmap 10 pixels wide and 4 high still has a stride of 32 bytes and needs 128 bytes in total. I give the compression values names at the same time, because bare numbers become hard to follow once there are seven of them. An unknown value such as 9 still gives `nullptr`.

Two things remain outside this file. A PNG may carry an alpha plane, which the BMP path probably never produced here, so it has to be checked that the drawing code treats such a picture sensibly. The comment on the declaration also speaks of decoding through the BMP codec, and it deserves a word about embedded files when the header is next touched.

A test should cover a small PNG and a small JPEG in both the packed and the separate form, and compare the width, the height and a pixel. The PNG should also appear once with a nonzero colours-used field and a matching table before the file, and once with a negative header height. On the refusing side, it should pin down a size that disagrees with the header, a JPEG cut before its frame header, and PNG data labelled with compression 4. Each of these must give a null picture.

@@ -4,14 +4,25 @@
 #include "MemoryStream.h"
 
 #include <climits>
+#include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Embedded bitmaps are small drawings; anything beyond this many pixels is refused before the
-// BMP codec allocates for it.
+// Embedded bitmaps are small drawings; anything beyond this many pixels is refused before a
+// codec allocates for it.
 constexpr std::uint64_t kMaxDibPixels = std::uint64_t(1) << 24;
+
+// The compression field of an info header.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibRle8 = 1;
+constexpr std::uint32_t kDibRle4 = 2;
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kDibJpeg = 4;
+constexpr std::uint32_t kDibPng = 5;
+constexpr std::uint32_t kDibAlphaBitFields = 6;
 
 // Windows-1252 in 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr std::uint16_t kCp1252[32] = {
@@ -112,38 +123,122 @@
     return control || nonCharacter ? 0x20 : code;
 }
 
-} // namespace
-
-std::shared_ptr<const Picture> DecodeDib(RecordView dib)
-{
-    const std::uint32_t headerSize = dib.U32(0);
+// The fields of an info header that decide how the data after it is read. The height is positive
+// for top-down bitmaps too.
+struct DibHeader {
+    std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
-    if (headerSize == 12 && dib.Has(0, 12)) {
-        width = dib.U16(4);
-        height = dib.U16(6);
-        bits = dib.U16(10);
-    } else if (headerSize >= 40 && dib.Has(0, 40)) {
-        width = dib.I32(4);
-        height = dib.I32(8);
-        bits = dib.U16(14);
-        compression = dib.U32(16);
+    std::uint32_t compression = kDibRgb;
+    std::uint32_t colours = 0;
+
+    std::uint64_t Pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+    // Whether a whole JPEG or PNG file stands in place of the pixels.
+    bool HoldsFile() const { return compression == kDibJpeg || compression == kDibPng; }
+};
+
+// Reads the info header at the start of `dib`; empty when it is unusable or its picture is
+// larger than the ceilings allow.
+std::optional<DibHeader> ReadDibHeader(RecordView dib)
+{
+    DibHeader header;
+    header.size = dib.U32(0);
+    if (header.size == 12 && dib.Has(0, 12)) {
+        header.width = dib.U16(4);
+        header.height = dib.U16(6);
+        header.bits = dib.U16(10);
+    } else if (header.size >= 40 && dib.Has(0, 40)) {
+        header.width = dib.I32(4);
+        header.height = dib.I32(8);
+        header.bits = dib.U16(14);
+        header.compression = dib.U32(16);
+        header.colours = dib.U32(32);
     } else {
-        return nullptr;
-    }
-    if (height < 0) height = -height;
-    if (width <= 0 || height <= 0 || !Picture::FitsCeiling(width, height)) return nullptr;
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    if (pixels > kMaxDibPixels) return nullptr;
-    if (compression == 0 || compression == 3 || compression == 6) {
+        return std::nullopt;
+    }
+    if (header.height < 0) header.height = -header.height;
+    if (header.width <= 0 || header.height <= 0 || !Picture::FitsCeiling(header.width, header.height)) return std::nullopt;
+    if (header.Pixels() > kMaxDibPixels) return std::nullopt;
+    return header;
+}
+
+// JPEG and PNG files hold their numbers high byte first.
+std::uint32_t BigU16(RecordView bytes, std::size_t offset)
+{
+    return std::uint32_t(bytes.U8(offset)) << 8 | bytes.U8(offset + 1);
+}
+
+std::uint32_t BigU32(RecordView bytes, std::size_t offset)
+{
+    return BigU16(bytes, offset) << 16 | BigU16(bytes, offset + 2);
+}
+
+// The size an image file states for itself; 0 x 0 when it cannot be found.
+struct FileSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+FileSize PngSize(RecordView file)
+{
+    constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!file.Has(0, 24) || std::memcmp(file.Data(), kSignature, sizeof kSignature) != 0) return {};
+    if (BigU32(file, 12) != 0x49484452) return {}; // the first chunk must be IHDR
+    return {BigU32(file, 16), BigU32(file, 20)};
+}
+
+FileSize JpegSize(RecordView file)
+{
+    if (BigU16(file, 0) != 0xFFD8) return {};
+    std::size_t at = 2;
+    while (file.Has(at, 4) && file.U8(at) == 0xFF) {
+        const std::uint8_t marker = file.U8(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigU16(file, at + 7), BigU16(file, at + 5)};
+        if (marker == 0xDA) return {}; // a scan without a frame header
+        at += 2 + std::size_t(BigU16(file, at + 2));
+    }
+    return {};
+}
+
+// Decodes the JPEG or PNG file a DIB holds in place of pixels. The file must have the size the
+// info header gives, which is the one held against the ceilings.
+std::shared_ptr<const Picture> DecodeFile(const DibHeader& header, RecordView file)
+{
+    const bool png = header.compression == kDibPng;
+    const FileSize size = png ? PngSize(file) : JpegSize(file);
+    if (size.width != header.width || size.height != header.height) return nullptr;
+    MemoryStream stream(file.Data(), file.Size());
+    auto picture = std::make_shared<Picture>();
+    if (!picture->Decode(stream, png ? ImageFormat::Png : ImageFormat::Jpg)) return nullptr;
+    return picture;
+}
+
+} // namespace
+
+std::shared_ptr<const Picture> DecodeDib(RecordView dib)
+{
+    const std::optional<DibHeader> header = ReadDibHeader(dib);
+    if (!header) return nullptr;
+    if (header->HoldsFile()) {
+        // The file lies where the pixels would, after the colour table if there is one.
+        const std::size_t offset = std::size_t(header->size) + 4 * std::size_t(header->colours);
+        return DecodeFile(*header, dib.Sub(offset, dib.Size()));
+    }
+    const std::uint32_t compression = header->compression;
+    if (compression == kDibRgb || compression == kDibBitFields || compression == kDibAlphaBitFields) {
         // Uncompressed rows must all be in the record.
-        const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-        if (stride * std::uint64_t(height) > dib.Size()) return nullptr;
-    } else if (compression == 1 || compression == 2) {
+        const std::uint64_t stride = (std::uint64_t(header->width) * header->bits + 31) / 32 * 4;
+        if (stride * std::uint64_t(header->height) > dib.Size()) return nullptr;
+    } else if (compression == kDibRle8 || compression == kDibRle4) {
         // A run code draws at most 255 pixels; a short bitmap cannot claim a huge area.
-        if (pixels > 256 * std::uint64_t(dib.Size()) + 65536) return nullptr;
+        if (header->Pixels() > 256 * std::uint64_t(dib.Size()) + 65536) return nullptr;
     } else {
         return nullptr;
     }
@@ -158,6 +253,9 @@
 std::shared_ptr<const Picture> DecodeDib(RecordView header, RecordView bits)
 {
     if (header.Size() == 0 || bits.Size() == 0) return nullptr;
+    // An embedded file is complete in `bits` and needs no joining.
+    const std::optional<DibHeader> info = ReadDibHeader(header);
+    if (info && info->HoldsFile()) return DecodeFile(*info, bits);
     std::vector<std::uint8_t> joined(header.Data(), header.Data() + header.Size());
     joined.insert(joined.end(), bits.Data(), bits.Data() + bits.Size());
     return DecodeDib(RecordView(joined.data(), joined.size()));
